`template edit` says that a text it does not take is kept, but its editor always opens with the stored rules, so a kept text cannot be carried on there. Let `template edit` accept `--rules-from FILE` and open the editor with that file's text instead.

`Edit` builds the editor's text from one source only: `EDIT_HELP` followed by `RuleLines::Write(vecRules)` for the stored rules. The help promises that a refused text is kept, yet the command has no option that takes a file. Suppose the template stores `P:card(2)` and the kept text has a half-finished `P:card(3) AND K:`. Running the command again offers `P:card(2)`, and the person has to paste the earlier work back in. With `--rules-from` naming the kept file, the editor opens on `P:card(3) AND K:` instead.

I reuse `strRulesFile` and `ReadBytes`, so the option has the name and probably the path handling that the other template commands already give it. The file's text goes to the editor as it stands, without `EDIT_HELP` in front, because a kept text normally has that comment already and would collect another copy each time. The `Survive` check and the warning about missing operators both concern stored rules that are written out for editing. Neither applies when a file takes their place, so I skip both. This also means that a template whose rules cannot be written as text can be given new rules in the editor.

The easy mistake is the comparison after the editor. Today, a text equal to `strText` leaves the rules as stored, which is right while `strText` comes from the store. If the file holds `P:card(3)` and the person saves it untouched, the same comparison would skip `SetTemplateRules` and silently keep `P:card(2)`. A text that began as a file is therefore always parsed. Without the option, the condition gives the same result as before.

The check for a change made meanwhile still compares with the row read at the start of this run, so it does not notice a change made since the file was written. An interactive editor may also get on badly with `--rules-from -`, so the option's summary speaks only of a file. A test should use an editor that changes nothing: with a file holding `P:card(3)` the stored rule becomes `P:card(3)`, and without the option it stays `P:card(2)`. A second test should start from a file with a faulty rule, let the editor correct it, and expect the corrected rule to be stored.

@@ -74,7 +74,8 @@
     "template edit NAME",
     "change a template's rules in an editor",
     "Opens $VISUAL, else $EDITOR, with the rules a line each. A text that is not taken is kept, and it is said "
-    "where.\n",
+    "where.\n"
+    "--rules-from opens the editor with the text of a file instead, such as one that was kept.\n",
     "  dlpctl template edit payments\n"
     "  EDITOR=\"sed -i 's/card(2)/card(3)/'\" dlpctl template edit payments --dry-run\n",
     "dlpctl-template-edit/1",
@@ -335,11 +336,16 @@
     const std::vector<SMatchRule> vecRules = ReadRules(before);
     // Rules that would read back otherwise are not offered for editing, because saving the text
     // could change their meaning unseen.
-    if (!RuleLines::Survive(vecRules)) {
+    // With --rules-from the editor shows the file's text as it stands and none of the stored rules.
+    const bool bFromFile = !arguments.strRulesFile.empty();
+    if (!bFromFile && !RuleLines::Survive(vecRules)) {
         throw CToolError(EVerdict::FINDINGS, Called(Kind(), arguments.strName) + ": " + NO_TEXT);
     }
-    WarnOfCompleted(context, arguments.strName, vecRules);
-    const std::string strText = EDIT_HELP + RuleLines::Write(vecRules);
+    if (!bFromFile) {
+        WarnOfCompleted(context, arguments.strName, vecRules);
+    }
+    const std::string strText =
+        bFromFile ? ReadBytes(context, arguments.strRulesFile) : EDIT_HELP + RuleLines::Write(vecRules);
     return EditText(context, arguments, strText, [&](const SRuleText& text) {
         // A fresh CStoreEdit is made for the change itself, only once the edited text has come
         // back.
@@ -350,8 +356,9 @@
         if (after != before) {
             throw CToolError(EVerdict::FINDINGS, Called(Kind(), arguments.strName) + CHANGED_MEANWHILE);
         }
-        // Text that comes back unchanged is not parsed again, so the rules stay as stored.
-        if (text.strText != strText) {
+        // Stored rules that come back unchanged are not parsed again, so they stay as stored. The
+        // text of a file is always taken, since it is not what the store holds.
+        if (bFromFile || text.strText != strText) {
             SetTemplateRules(ReadRuleLines(text), after);
         }
         return FinishChange(context, edit, &before, std::move(after));
@@ -407,5 +414,9 @@
     AddEditOptions(set, pSet->options);
 
     const auto pEdit = std::make_shared<SArguments>();
-    AddEditOptions(AddOne(line, group, EDIT, pEdit, Edit), pEdit->options);
-}
+    CLI::App& change = AddOne(line, group, EDIT, pEdit, Edit);
+    CCommandLine::AddText(change, "--rules-from", "FILE", pEdit->strRulesFile,
+                          "open the editor with the text of a file, not with the stored rules")
+        ->take_last();
+    AddEditOptions(change, pEdit->options);
+}
